The Exif orientation tests open one kind of file: a picture of six pixels, with an Exif directory that holds a short Make entry and the orientation. Real photographs span many JPEG blocks, and cameras write fuller directories. A reader that misplaces pixels beyond the first block, or loses the orientation among other entries, would still pass.

Please cover all eight orientations, in both byte orders, for larger, square and one-pixel-wide or one-pixel-high pictures, with every pixel checked exactly. Also cover a directory like a camera's, with values stored outside their entries. The existing six-pixel checks must stay.

The orientation test saves a picture of three by two pixels, puts an Exif segment into the saved bytes, loads the result and compares each pixel with the letter expected at that position. This is a good check of what each orientation number means. It says little about how the reader moves pixels in a picture of realistic size.

The cause is the size of the input. Six pixels fit into a single 8 by 8 JPEG block, so the picture has no second block and no partly filled block after a full one. If the reader turns pixels in strips or tiles, which is plausible for large pictures but still has to be checked, an error at the boundary between two tiles cannot appear in this test.

The tolerance matters as well. The six-pixel test accepts a channel distance of up to 24, which is sensible for saturated colours packed into one block. On a smooth photograph the same tolerance would hide a shift by one pixel, because neighbouring pixels differ by only a few levels. Merely enlarging the picture and keeping 24 would therefore add little.

The directory is the second gap. withOrientation writes exactly two entries, a Make string of four bytes stored inline and then the orientation. No entry follows the orientation, and no entry refers to data elsewhere in the segment. Cameras commonly write a longer Make string and a resolution, and both have to be stored behind the directory with an offset in the entry.

For the comparison I want an exact expectation instead of a tolerance. The oriented file and the plain file hold the same compressed picture data, since withOrientation only inserts a segment after the start marker. Decoding both should give the same colours, so I load the plain file, turn it in the test and require equality. sameColours already demands exact colours when no tolerance is given. The alternative is to compare with the picture before compression, but that needs a tolerance, and a safe tolerance would have to be argued for each size.

Turning the plain picture needs a helper in the test, uprightFrom. I do not want a second table of orientation numbers next to the letters, because the two could disagree. The letters already contain the answer. Two letters before the first slash mean that width and height are swapped, and the first letter names the stored corner that is shown at the top left: A for top left, C for top right, D for bottom left and F for bottom right.

Orientation 6 is a useful example. Its letters are DA/EB/FC, so the sides are swapped and the picture is read from the bottom. For a stored picture of 45 by 29 pixels, uprightFrom gives 29 by 45. The pixel shown at (0, 0) comes from stored column 0, row 28, and the pixel shown at (28, 44) comes from stored column 44, row 0. Today the same orientation is exercised only as two by three pixels, where the largest stored column is 2.

A helper that computes expectations can itself be wrong, so the six-pixel test has to check it. For each position I compare the helper's pixel with the colour of the expected letter and require a distance of 0. Before that I assert that the helper's width and height match those of the loaded picture, so the loop does not read outside the surface. The comparison between the loaded picture and the letters keeps its limit of 24.

The sizes are chosen for different risks. 45 by 29 leaves partial blocks at both edges. 32 by 32 is square, so a forgotten swap of width and height cannot be caught by the size and has to show in the pixels. 40 by 1 and 1 by 29 are the degenerate shapes in which a row becomes a column or the reverse. 300 by 170 is large enough to pass tile sizes such as 64 or 128 in both directions.

At 300 by 170 the ramps that photoLike produces wrap around 255. That does no harm here, because the expected colours come from the decoded plain file and not from an assumption about how well the compression preserves them. The seeded noise in the picture also keeps the repeated ramps from being identical, so a displaced region should still be noticed.

For the camera directory I add an ExifDirectory argument to withOrientation instead of writing a second segment builder, so the byte-order helpers and the segment header stay shared. The offsets need care. The TIFF header takes 8 bytes and the entry count 2, so four entries of 12 bytes run from 10 to 58. The offset of the next directory takes 4 bytes, which puts the Make string at 62. That string is 12 bytes with its final zero, so the resolution starts at 74 and the TIFF data ends at 82.

The length stored in the segment is computed from the TIFF data, so it follows by itself. It is 46 for the small directory, as now, and 90 for the camera's. The comment that explains the figure 46 has to name both, otherwise it would be false for the second directory. The orientation entry is the same in both cases, so one small lambda writes it.

Saving, inserting the orientation and loading are needed by the old test and by the new ones, so they belong in the ExifOrientation fixture together with the temporary folder. The helper returns a LoadResult, and a failed save comes back as its error. The existing assertion on the loaded picture therefore still catches a failed save and prints the reason. The comparison itself sits in a void member, because the fatal assertions of the test library need a void function.

The loader's contract is that loaded pixels always have a reserved byte of 0, so the exact comparison also calls reservedAllZero on the turned picture. sameColours ignores that byte, and a turning path that copies only colours could leave it unset. The camera directory is tested separately, at 45 by 29, so that a failure points either to the directory or to the turning. Both new tests run for the same sixteen parameter combinations as the existing one, and the comment on the instantiation should say that the count applies to each test.

@@ -87,9 +87,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.jpg")));
 }
 
-// An Exif APP1 segment right after the start marker: IFD0 holds a Make entry, then the
-// orientation, so the reader has to walk the entries.
-Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
+// What IFD0 holds around the orientation.
+enum class ExifDirectory {
+    Small,   // a Make entry short enough to be stored inline
+    Camera,  // a longer Make before it and a resolution after it, both stored by offset
+};
+
+// An Exif APP1 segment right after the start marker. In both directories a Make entry comes
+// before the orientation, so the reader has to walk the entries.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian,
+                      ExifDirectory directory) {
     Bytes tiff;
     // u16 writes in the chosen byte order; u32 writes two 16-bit halves, the high half first when
     // big-endian.
@@ -108,16 +115,34 @@
     u16(42);
     // Offset 8 points to IFD0 directly after the eight-byte TIFF header.
     u32(8);
-    u16(2);
-    // The four-byte Make string fits in the entry's value field, so it is stored inline. The
-    // orientation short is padded with zero to four bytes, and the final zero offset means no
-    // further IFD follows.
-    u16(0x010F), u16(2), u32(4), tiff.insert(tiff.end(), {'A', 'b', 'c', 0});
-    u16(0x0112), u16(3), u32(1), u16(std::uint32_t(orientation)), u16(0);
-    u32(0);
+    // The orientation short is padded with zero to four bytes.
+    const auto orientationEntry = [&] {
+        u16(0x0112), u16(3), u32(1), u16(std::uint32_t(orientation)), u16(0);
+    };
+    // In both directories the zero offset after the entries means no further IFD follows.
+    if (directory == ExifDirectory::Small) {
+        u16(2);
+        // The four-byte Make string fits in the entry's value field, so it is stored inline.
+        u16(0x010F), u16(2), u32(4), tiff.insert(tiff.end(), {'A', 'b', 'c', 0});
+        orientationEntry();
+        u32(0);
+    } else {
+        const char make[] = "Test Camera";  // 12 bytes with its final zero
+        u16(4);
+        // Four 12-byte entries start at offset 10 and the next-IFD offset lies at 58, so the
+        // Make string starts at 62 and the resolution at 74.
+        u16(0x010F), u16(2), u32(std::uint32_t(sizeof(make))), u32(62);
+        orientationEntry();
+        u16(0x011A), u16(5), u32(1), u32(74);         // XResolution, a rational
+        u16(0x0128), u16(3), u32(1), u16(2), u16(0);  // ResolutionUnit: inch
+        u32(0);
+        tiff.insert(tiff.end(), std::begin(make), std::end(make));
+        u32(72), u32(1);
+    }
     Bytes segment{0xFF, 0xE1};
-    // The length counts its own two bytes, the six bytes of the Exif tag and the TIFF data: 8 + 2
-    // + 24 + 4 = 38, giving 46 in all.
+    // The length counts its own two bytes, the six bytes of the Exif tag and the TIFF data. Small
+    // has 8 + 2 + 24 + 4 = 38 bytes of TIFF data, giving 46 in all; Camera has 62 + 12 + 8 = 82,
+    // giving 90.
     const std::size_t length = 2 + 6 + tiff.size();
     segment.insert(segment.end(),
                    {std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
@@ -137,10 +162,58 @@
     *os << "orientation " << c.orientation;
 }
 
-class ExifOrientation : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>> {};
+// Turns a stored picture of any size the way the case's letters say. Two letters to a row mean
+// that width and height are swapped; the first letter is the stored corner shown at the top left
+// (A top left, C top right, D bottom left, F bottom right).
+PixelSurface uprightFrom(const PixelSurface& stored, const OrientationCase& which) {
+    const std::string shown = which.shown;
+    const bool sidesSwapped = shown.find('/') == 2;
+    const bool fromRight = shown[0] == 'C' || shown[0] == 'F';
+    const bool fromBottom = shown[0] == 'D' || shown[0] == 'F';
+    PixelSurface upright(sidesSwapped ? stored.height() : stored.width(),
+                         sidesSwapped ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            upright.row(y)[x] = stored.row(row)[column];
+        }
+    return upright;
+}
+
+class ExifOrientation : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>> {
+protected:
+    // Saves the picture as plain.jpg at quality 100, puts the tested orientation into a copy of
+    // that file and loads the copy. A failed save returns its error as the LoadResult.
+    LoadResult loadOriented(const PixelSurface& stored, ExifDirectory directory) {
+        const auto& [which, bigEndian] = GetParam();
+        const std::string plain = m_folder.file("plain.jpg");
+        if (auto saved = saveJpeg(stored, plain, 100); !saved) return saved.error();
+        const std::string path = m_folder.file("oriented.jpg");
+        test::writeBytes(path, withOrientation(test::readBytes(plain), which.orientation,
+                                               bigEndian, directory));
+        return loadPicture(path);
+    }
+
+    // Both files hold the same compressed data, so the oriented one must show exactly the colours
+    // of the plain one, each at its turned position.
+    void expectTurnedExactly(const PixelSurface& stored, ExifDirectory directory) {
+        const LoadResult loaded = loadOriented(stored, directory);
+        ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
+        const LoadResult plain = loadPicture(m_folder.file("plain.jpg"));
+        ASSERT_TRUE(plain.ok()) << debugText(plain.error());
+        EXPECT_TRUE(test::sameColours(*loaded, uprightFrom(*plain, std::get<0>(GetParam()))));
+        EXPECT_TRUE(test::reservedAllZero(*loaded));
+    }
+
+private:
+    test::TempFolder m_folder;
+};
 
 TEST_P(ExifOrientation, OpensUpright) {
-    const auto [which, bigEndian] = GetParam();
+    const OrientationCase& which = std::get<0>(GetParam());
     // Stored picture:  A B C
     //                  D E F
     const std::map<char, Pixel> colours{{'A', {0, 0, 255, 0}},     {'B', {0, 255, 0, 0}},
@@ -150,14 +223,12 @@
     // Fills row by row: i / 3 is the row and i % 3 the column, so A to C form the top row and D to
     // F the bottom row.
     for (int i = 0; i < 6; ++i) stored.row(i / 3)[i % 3] = colours.at(char('A' + i));
-    test::TempFolder folder;
-    ASSERT_TRUE(saveJpeg(stored, folder.file("plain.jpg"), 100).ok());
-    const std::string path = folder.file("oriented.jpg");
-    test::writeBytes(path, withOrientation(test::readBytes(folder.file("plain.jpg")),
-                                           which.orientation, bigEndian));
-
-    const LoadResult loaded = loadPicture(path);
-    ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
+
+    const LoadResult loaded = loadOriented(stored, ExifDirectory::Small);
+    ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
+    const PixelSurface upright = uprightFrom(stored, which);
+    ASSERT_EQ(upright.width(), loaded->width());
+    ASSERT_EQ(upright.height(), loaded->height());
     const std::string shown = which.shown;
     // The width is the position of the first '/', and the height is (size + 1) / (width + 1). For
     // "AD/BE/CF" that gives a width of 2 and a height of 9 / 3 = 3.
@@ -168,13 +239,30 @@
         for (int x = 0; x < width; ++x) {
             // Adding one per row skips the '/' separators: y * (width + 1) + x.
             const char expected = shown[std::size_t(y * (width + 1) + x)];
+            // The tests of larger pictures rely on uprightFrom, so it must agree with the letters.
+            EXPECT_EQ(test::channelDistance(upright.row(y)[x], colours.at(expected)), 0);
             EXPECT_LE(test::channelDistance(loaded->row(y)[x], colours.at(expected)), 24)
                 << "orientation " << which.orientation << " at " << x << ", " << y << " should be "
                 << expected;
         }
 }
 
-// Eight orientations times two byte orders gives sixteen cases, with names such as
+TEST_P(ExifOrientation, TurnsLargerAndNarrowPicturesExactly) {
+    // Partial blocks at both edges, a square whose size cannot reveal a missing swap, a single
+    // row, a single column, and a picture of many blocks. The ramps of photoLike wrap in the last
+    // one, which does not matter to an exact comparison of two decoded files.
+    const std::pair<int, int> sizes[] = {{45, 29}, {32, 32}, {40, 1}, {1, 29}, {300, 170}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectTurnedExactly(photoLike(width, height), ExifDirectory::Small);
+    }
+}
+
+TEST_P(ExifOrientation, IsFoundInACameraDirectory) {
+    expectTurnedExactly(photoLike(45, 29), ExifDirectory::Camera);
+}
+
+// Eight orientations times two byte orders gives sixteen cases of each test, with names such as
 // orientation6BigEndian.
 INSTANTIATE_TEST_SUITE_P(
     AllEight, ExifOrientation,
